The canvas code states the same rules in several places. The test for a root canvas in a given render mode is written out three times, there are two separate walks up the parents looking for canvases, and the screen size is converted to floats twice. The fallback for an unusable scale sits only in the fitting step, so when a scaler yields NaN, infinity or zero, the per-frame check never matches the stored scale and a canvas that fits the screen is fitted again each frame. State each rule once, and stop that repeated fitting. Fitted placement and drawing should otherwise stay as they are.

The same few questions are answered repeatedly here, each time in slightly different form. FitToScreen and LateUpdate both ask whether the canvas is in ScreenSpaceOverlay mode and is a root canvas, and Draw asks the same about WorldSpace. All three spell it as a negated pair joined by "or", which is easy to get wrong when one copy changes. CurrentScale and FitToScreen each cast the screen's width and height to float. isRootCanvas has its own loop over the parents, while RootCanvasOf, directly below it, performs nearly the same walk.

One of these splits has a visible consequence. CurrentScale returns whatever ScaleFor produces, and FitToScreen then replaces a value that is not positive and finite with 1 before storing it in _scaleFactor. LateUpdate, however, compares the raw CurrentScale() with the stored, corrected _scaleFactor. For an unusable scale these two can never be equal, so the condition for a new fit holds on each frame.

Take a 1080x1920 screen and a scaler whose ScaleFor returns NaN, which probably happens when matchWidthOrHeight is NaN. Today FitToScreen stores 1 and records the width 1080 and the height 1920. On the next LateUpdate the width and height match, but NaN != 1 is true, so FitToScreen runs again, and the same happens on the frame after that. With the fallback inside CurrentScale, both sides are 1, 1 != 1 is false, and nothing happens until the screen size or the scale really changes.

So the fallback belongs in CurrentScale, which then always returns a usable divisor. I could instead repeat the check in LateUpdate, but that would add one more copy of a rule that already suffers from being separated from its users. Putting it in ScaleFor is also possible, but ScaleFor is public and tests call it directly, so I prefer to leave its results alone. CurrentScale is private to Canvas, so the effect stays within the fitting logic, apart from CanvasSystem, which is a friend and probably does not call it.

For the mode test I want one small function in an anonymous namespace that takes the canvas and the mode. It reads renderMode and calls isRootCanvas, both of which are public, so the class declaration does not have to change. Taking the mode as a parameter lets Draw share it with the two overlay callers. The order of evaluation stays as it is: the cheap mode comparison comes first, and the walk up the parents runs only when the mode matches. FitToScreen keeps its separate null check on the RectTransform and still resets _scaleFactor to 1 on that path.

isRootCanvas can be expressed through RootCanvasOf, but the obvious form, comparing RootCanvasOf(transform()) with this, is not quite equivalent. GetComponent returns the first match on an object, so if an object carried two Canvas components, the second would stop counting as a root. Starting the search at the parent avoids that: the canvas is a root if it has no parent, or if nothing from the parent upwards holds a Canvas. That is exactly what the present loop decides.

The cost differs slightly. The present loop stops at the nearest canvas above, whereas RootCanvasOf continues to the top of the hierarchy. For a root canvas both walks already visit all the ancestors, so only nested canvases do extra work, and interface hierarchies are probably shallow enough for this not to matter. Other engine and game code already relies on RootCanvasOf to find the outermost canvas, so sharing its walk also keeps the two notions of "root" consistent.

With the screen size as a Vec2, the layout arithmetic gets shorter without changing its results, since Vec2 divides and multiplies each component separately. At 2160x3840 and scale 2, the size delta is 1080x1920 both before and after, and the local position is (1080, 1920, 0), because a Vec2 converts to a Vec3 with z equal to 0. I keep the integer width and height for _fittedWidth and _fittedHeight, so the comparison in LateUpdate stays an exact integer one.

There is one effect that a caller could notice, and only with an unusable scale. Today the repeated fitting puts the anchors, pivot, size and position back each frame, so a manual move of such a canvas is undone by the next LateUpdate. Afterwards the move stays until the next real fit, which is already how a canvas with a valid scale behaves. OnRendererEnable should stay untouched, because calling FitToScreen for world-space canvases there could reset a scale factor that is kept today.

A test should pin that down: give the scaler a NaN matchWidthOrHeight, run a frame, move the canvas, run another frame, and expect the moved position together with a scaleFactor of 1. Further useful cases are a resize to 2160x3840, which must still trigger a fit, a canvas nested below another canvas with a plain object between them, which must not be a root, and two Canvas components on one parentless object, which must both report that they are roots.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The output size in pixels, as floats for the scale and layout arithmetic.
+Vec2 SizeInPixels(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Only root canvases fit the screen or draw, and which of the two they do depends on the mode.
+// The mode is compared first, since isRootCanvas walks up the hierarchy.
+bool IsRootInMode(const Canvas& canvas, CanvasRenderMode mode) {
+    return canvas.renderMode == mode && canvas.isRootCanvas();
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
     float logW = std::log2(screenWidth / referenceResolution.x);
@@ -29,9 +44,10 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // The search starts at the parent, so a second canvas on this same object does not count as
+    // one above it.
+    const Transform* parent = transform().parent();
+    return !parent || !RootCanvasOf(*parent);
 }
 
 Canvas* Canvas::RootCanvasOf(const Transform& from) {
@@ -43,29 +59,31 @@
 }
 
 float Canvas::CurrentScale() const {
-    const Screen& screen = world().GetSystem<Screen>();
     auto* scaler = gameObject().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFor(static_cast<float>(screen.width), static_cast<float>(screen.height)) : 1.0f;
+    if (!scaler) return 1;
+    const Vec2 size = SizeInPixels(world().GetSystem<Screen>());
+    const float scale = scaler->ScaleFor(size.x, size.y);
+    // FitToScreen divides by the scale, so zero, infinity and NaN (which fails the first
+    // comparison) fall back to 1.
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
 }
 
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt || renderMode != CanvasRenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
+    if (!rt || !IsRootInMode(*this, CanvasRenderMode::ScreenSpaceOverlay)) {
         _scaleFactor = 1;
         return;
     }
     const Screen& screen = world().GetSystem<Screen>();
-    float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const Vec2 size = SizeInPixels(screen);
     _scaleFactor = CurrentScale();
-    // Written as a negated test so that NaN falls back to 1 too; the scale is a divisor below.
-    if (!(_scaleFactor > 0) || !std::isfinite(_scaleFactor)) _scaleFactor = 1;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // A 2160x3840 screen at scale 2 gives a size of 1080x1920 units, which the local scale below
     // brings back to full screen pixels.
-    rt->SetSizeDelta({w / _scaleFactor, h / _scaleFactor});
+    rt->SetSizeDelta(size / _scaleFactor);
     rt->SetLocalScale({_scaleFactor, _scaleFactor, 1});
-    rt->SetLocalPosition({w * 0.5f, h * 0.5f, 0});
+    rt->SetLocalPosition(size * 0.5f);
     rt->ApplyLayout();
     _fittedWidth = screen.width;
     _fittedHeight = screen.height;
@@ -74,15 +92,16 @@
 void Canvas::Awake() { FitToScreen(); }
 
 void Canvas::LateUpdate() {
-    if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
+    if (!IsRootInMode(*this, CanvasRenderMode::ScreenSpaceOverlay)) return;
     const Screen& screen = world().GetSystem<Screen>();
     // Comparing the scale as well picks up changes to the scaler's settings while the screen size
-    // stays the same.
+    // stays the same. CurrentScale includes the fallback to 1, so an unusable scale does not
+    // differ from the stored one on every frame.
     if (screen.width != _fittedWidth || screen.height != _fittedHeight || CurrentScale() != _scaleFactor) FitToScreen();
 }
 
 void Canvas::Draw(RenderContext& context) {
-    if (renderMode != CanvasRenderMode::WorldSpace || !isRootCanvas()) return;
+    if (!IsRootInMode(*this, CanvasRenderMode::WorldSpace)) return;
     CanvasDrawer drawer(context.device, context.batcher, context.worldToDevice, context.width, context.height);
     drawer.Draw(*this);
 }
